In the AccountChoice table test, the step that delivers the request repeats the same datagram input for each of the three datagram arrivals. Those copies differ only in the source address, so that one difference is hard to spot, and any change to the delivery must be made three times. Simplify the step so that it states one datagram delivery and one stream delivery, with every row checking what it checks today.

The delivery step of the table test is a switch over `c.arrival` with four cases. `FromServer`, `FromOtherServer` and `FromStranger` each pump an `endpoint::input::Datagram` with `kLocal`, `text`, transport 0 and `at_ms(2)`, and only the first field changes: `kRegistrar`, `kOtherServer` or `kStranger`. `OverStream` pumps an `endpoint::input::Stream` with `text` and `kStream` at the same instant. The comment above `Arrival` already says that the first three values differ only in the source address, yet the switch makes the reader compare three long lines to confirm it.

What really varies is a mapping from an `Arrival` to an address, or to no address for the stream. I put that mapping into a small function beside the enum, which returns `std::optional<util::SocketAddress>`. The loop then asks for the source: if there is one, it pumps a datagram from it, and otherwise it pumps the stream input. I considered storing the optional address directly in each row and dropping `Arrival`, but the enumerators name the situation, and a bare `std::nullopt` in a row would say much less than `Arrival::OverStream`. I also considered a helper that does the pumping itself. That would move the `ASSERT_TRUE` out of the test body, where a failure returns only from the helper, or it would need a result passed back. Keeping both assertions in the loop avoids that.

Take a row with `Arrival::FromStranger`. Today its case pumps `Datagram{kStranger, kLocal, text, 0}` at `at_ms(2)`. With the mapping, `source_of` gives `kStranger`, the condition holds, and the same four fields go in at the same instant. For `Arrival::OverStream` the function gives an empty optional, so the else branch pumps `Stream{text, kStream}` at `at_ms(2)`, exactly as now. The code that drains the events and requires one `MessageReceived` does not change.

Two details need care. The source is held in a variable declared in the `if` condition, so it lives until `pump_input` has returned, whatever way the input holds its address. The switch in the function lists all four enumerators without a default, so a compiler with the usual switch warning can point out a value that somebody adds later. The return after the switch is there for compilers that warn about a function running off its end; it is not reached for the present enumerators. The remark that `udp_alice` and `carol` share `kRegistrar` explains why that source gives no hint, so it moves along with the `FromServer` case.

No new test is called for, because the table itself exercises the mapping: a wrong address would feed the agent a different source than the row names. One small difference shows only on failure: the three datagram arrivals now share one assertion line. The `Arrival` is then no longer evident from the line number, but the name of the row should still be in the trace output, since the loop probably sets one for each case.

@@ -38,6 +38,23 @@
 // The first three values differ only in the source address of the datagram; OverStream carries no
 // address at all, just the connection number.
 enum class Arrival : uint8_t { FromServer, FromOtherServer, FromStranger, OverStream };
+
+// The source address of the datagram that brings the request; empty when it comes over the stream.
+std::optional<util::SocketAddress> source_of(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::FromServer:
+      // The table's udp_alice and carol both have kRegistrar as server, so in the rows with these
+      // two the source cannot tell them apart and the URIs must decide.
+      return kRegistrar;
+    case Arrival::FromOtherServer:
+      return kOtherServer;
+    case Arrival::FromStranger:
+      return kStranger;
+    case Arrival::OverStream:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The Request-URI and the To URI are separate arguments so that a row can point the contact at one
 // account and the address of record at another. The Via branch and Call-ID are fixed, so two of
@@ -115,21 +132,10 @@
     ASSERT_TRUE(agent.pump_input(endpoint::input::Bound{kLocal, kOtherServer, kStream, sip::TransportProtocol::Tcp},
                                  at_ms(1)));
     const std::string text = message_to(c.target, c.to);
-    switch (c.arrival) {
-      case Arrival::FromServer:
-        // udp_alice and carol both have kRegistrar as server, so in the rows with these two the
-        // source cannot tell them apart and the URIs must decide.
-        ASSERT_TRUE(agent.pump_input(endpoint::input::Datagram{kRegistrar, kLocal, text, 0}, at_ms(2)));
-        break;
-      case Arrival::FromOtherServer:
-        ASSERT_TRUE(agent.pump_input(endpoint::input::Datagram{kOtherServer, kLocal, text, 0}, at_ms(2)));
-        break;
-      case Arrival::FromStranger:
-        ASSERT_TRUE(agent.pump_input(endpoint::input::Datagram{kStranger, kLocal, text, 0}, at_ms(2)));
-        break;
-      case Arrival::OverStream:
-        ASSERT_TRUE(agent.pump_input(endpoint::input::Stream{text, kStream}, at_ms(2)));
-        break;
+    if (const auto source = source_of(c.arrival)) {
+      ASSERT_TRUE(agent.pump_input(endpoint::input::Datagram{*source, kLocal, text, 0}, at_ms(2)));
+    } else {
+      ASSERT_TRUE(agent.pump_input(endpoint::input::Stream{text, kStream}, at_ms(2)));
     }
     auto received = events_of<agent_events::MessageReceived>(drain_events(agent));
     // One event is required also where no account is chosen, and the index below depends on it.
